The table tests choose a row of a .csv file as the Information file, but none of them does so while the information pane holds unsaved edits. If the question before the replacement went missing, a user's typed lines would be lost and these tests would still pass.

Please cover edits to an Information file, chosen over from both the menu and the recent list, and edits to another table's row, chosen over from the menu. Cancel must keep the edited lines, the Information file name and the caption; No must take the row. A pane without edits must be replaced without a question.

The existing `csvRow` test chooses a table in one of two ways, through `mruFiles1MRUItemClick` or through the `EditInformationFile1` menu item, and then checks that the scripted answers were used and whether an error was shown. It queues a row choice but no answer to a yes/no/cancel question, so its cases cannot get past an unsaved-changes question. The promise that edits in the pane are protected is therefore not pinned down for tables.

That promise is real. `AssemblyCommands` documents that every command replacing a pane first asks the unsaved-changes question about it, and a table's row does replace the information pane. Row loading is a separate route from loading a plain Information file, since `openInformationTable` has its own declaration, so a later change there could bypass the question without touching the ordinary route. The loss matters most when the pane already holds a table's row, because such lines have no file of their own to go back to.

I considered adding columns to `csvRow_data` for the edits and the answer. Every existing row would then need values for columns it has no use for, and the body would gain another set of branches beside the ones for errors, cancelled choices and captions. A separate data-driven test, `csvRowOverEdits`, keeps the subject clear. What the two tests do share is the way a table is chosen, so I move that branch into a small private helper, `chooseTable`, and both call it.

The new test has three columns: the name of the file whose lines are edited, the way the table is chosen, and the answer. The same bytes, "H\nOld\n", serve for both `old.inf` and `old.csv`. Read as an Information file they are the two lines H and Old; read as a table they are one heading with one value, which gives the same two lines. The cases thus differ only in where the lines came from, and the `.csv` case needs one extra row choice queued before it is opened.

After opening that first file, the test inserts "Edited " into the pane and checks `hasUnsavedChanges(Pane::Information)`. That precondition is worth stating, because the question depends on the pane being modified and not empty. Without it, a failure to ask could be confused with a failure to edit. The lines and the caption are recorded after the insertion, so the Cancel case compares against the edited state and not the state of the file.

Take `old.inf`, the menu and Cancel. The present tests have no such case, so a command that loaded `clients.csv` straight over the edits would fail nothing here. The new test expects exactly one question, containing the path of `old.inf`, then the recorded lines, `old.inf` as the Information file, and the recorded caption. With No instead of Cancel, the pane must hold Name and Smith, and the Information file must be `clients.csv`.

I queue the row choice for Cancel as well. `ScriptedDialogs` gives the cautious answer when nothing is queued, and for a list that means cancelling, which would also leave the pane alone. With a row ready to be taken, only the answer to the question can keep it out. As a consequence, queued answers may remain after Cancel, so `allAnswersUsed` is checked only on the No path. This also avoids fixing whether the file dialog comes before or after the question, which is not what this test is about.

The question's text is checked for a path only when the edited lines came from `old.inf`. The workspace says the question names the file the pane's content belongs to, so the path must appear there. A row has no file of its own, and the name used for it is probably "untitled", but I would rather not tie this test to that wording. Counting one question is enough for those cases.

The opposite error is also possible: asking when there is nothing to lose. `csvRow` opens a table without any typing first, as far as its cases go, so it is the right place to require that `questions()` is empty. That holds for its successful rows, for a cancelled row choice and for bad tables, and it turns an implicit assumption into a check. The comment above its data function should say so too.

I leave the Yes answer out, because saving brings in the save dialog and its file names, a different subject from whether the row may replace the lines. Nothing in the program itself has to change, and the checks already in `csvRow` stay as they are. The description at the top of the tests gains a mention of the question, since it lists what they cover.

@@ -1,6 +1,7 @@
 // "Check Template" through the window: the findings list and where choosing
 // a finding leads; the question before an overwrite merge whose values do
-// not fit; a row of a .csv table as the Information file.
+// not fit; a row of a .csv table as the Information file, and the question
+// before it replaces edits.
 
 #include "mainformfixture.h"
 
@@ -237,7 +238,8 @@
     }
 
     // A table's row as the Information file, from the menu or the recent
-    // list. A bad table, or Cancel, leaves everything as it was.
+    // list. A bad table, or Cancel, leaves everything as it was. A pane
+    // without edits is not asked about.
     void csvRow_data()
     {
         QTest::addColumn<QByteArray>("csv");
@@ -277,11 +279,9 @@
         if (error.isEmpty())
             f.dialogs->setNextChoice(choice < 0 ? std::nullopt : std::optional<int>(choice));
         const QString captionBefore = f.form->windowTitle();
-        if (fromRecentList)
-            f.form->assemblyCommands()->mruFiles1MRUItemClick(path);
-        else
-            f.choose("EditInformationFile1", path);
-
+        chooseTable(path, fromRecentList);
+
+        QVERIFY(f.dialogs->questions().isEmpty());
         QVERIFY(f.dialogs->allAnswersUsed());
         if (!error.isEmpty()) {
             QCOMPARE(f.errors().size(), 1);
@@ -305,6 +305,60 @@
             fromRecentList ? path + row : QStringLiteral("clients.csv%1 - QRN    Quorin").arg(row));
         QVERIFY(!f.info()->isHidden());
         QVERIFY(f.dialogs->messages().isEmpty()); // the count is even
+    }
+
+    // Edits in the information pane, of a file or of another table's row,
+    // are asked about before a row replaces them: Cancel keeps them, No
+    // takes the row.
+    void csvRowOverEdits_data()
+    {
+        QTest::addColumn<QString>("held"); // the file whose lines are edited
+        QTest::addColumn<bool>("fromRecentList");
+        QTest::addColumn<int>("answer"); // QMessageBox::StandardButton
+        QTest::newRow("file, menu, Cancel") << "old.inf" << false << int(QMessageBox::Cancel);
+        QTest::newRow("file, menu, No") << "old.inf" << false << int(QMessageBox::No);
+        QTest::newRow("file, recent, Cancel") << "old.inf" << true << int(QMessageBox::Cancel);
+        QTest::newRow("file, recent, No") << "old.inf" << true << int(QMessageBox::No);
+        QTest::newRow("row, menu, Cancel") << "old.csv" << false << int(QMessageBox::Cancel);
+        QTest::newRow("row, menu, No") << "old.csv" << false << int(QMessageBox::No);
+    }
+
+    void csvRowOverEdits()
+    {
+        QFETCH(QString, held);
+        QFETCH(bool, fromRecentList);
+        QFETCH(int, answer);
+        MainFormFixture &f = *m_f;
+        const bool heldRow = held.endsWith(QStringLiteral(".csv"));
+        const QString before = writeFile(*m_dir, held, "H\nOld\n");
+        if (heldRow)
+            f.dialogs->setNextChoice(0);
+        f.choose("EditInformationFile1", before);
+        f.info()->insertPlainText(QStringLiteral("Edited "));
+        QVERIFY(f.form->workspace().hasUnsavedChanges(Pane::Information));
+        const QStringList edited = paneLines(f.info());
+        const QString captionBefore = f.form->windowTitle();
+        const QString path = writeFile(*m_dir, QStringLiteral("clients.csv"), "Name\nSmith\n");
+        f.dialogs->clearRecords();
+        f.dialogs->setNextAnswer(QMessageBox::StandardButton(answer));
+        f.dialogs->setNextChoice(0); // for Cancel too: only the answer keeps the row out
+        chooseTable(path, fromRecentList);
+
+        QVERIFY(f.errors().isEmpty());
+        QCOMPARE(f.dialogs->questions().size(), 1);
+        if (!heldRow)
+            QVERIFY2(f.dialogs->questions().first().contains(before),
+                qPrintable(f.dialogs->questions().first()));
+        if (answer == QMessageBox::Cancel) {
+            QCOMPARE(paneLines(f.info()), edited);
+            QCOMPARE(f.form->workspace().informationFileName(), before);
+            QCOMPARE(f.form->windowTitle(), captionBefore);
+            return;
+        }
+        QVERIFY(f.dialogs->allAnswersUsed());
+        QCOMPARE(paneLines(f.info()).mid(0, f.info()->wideLines().count()),
+            (QStringList { "Name", "Smith" }));
+        QCOMPARE(f.form->workspace().informationFileName(), path);
     }
 
     // The dialog offers tables after its own filters; Save of a row's lines
@@ -338,6 +392,15 @@
 private:
     TemplateCheckDialog *checkDialog() const { return m_f->form->templateCheckCommand()->dialog(); }
 
+    // Chooses a table as the Information file, from the menu or the recent list.
+    void chooseTable(const QString &path, bool fromRecentList)
+    {
+        if (fromRecentList)
+            m_f->form->assemblyCommands()->mruFiles1MRUItemClick(path);
+        else
+            m_f->choose("EditInformationFile1", path);
+    }
+
     void load(
         const QByteArray &information, const QByteArray &body, const QByteArray &beforeBody = {})
     {
